The motion tests only ask motion_after where a display stands after a chosen number of frames. The running display moves from one frame to the next with motion_start and motion_advance, and no test here calls either of them. A wrong start, a turn one frame late or a bad wrap in that stepping would show on screen without a test naming the frame. Hold the stepping to the same expected positions and bar rows, and check that it agrees with motion_after at each frame for all modes and directions. Existing checks must stay.

The motion checks all go through motion_after. They pass a mode, a direction, a length and a number of frames, then compare the returned first, second or row with an expected value. The scroll/motion.h header also declares motion_start and motion_advance, which are described there as the start of a display and the step after a frame has been shown. A drawing loop probably uses those two, because it moves on by one frame at a time. The motion checks never call them.

It is likely that motion_after is itself a loop over motion_advance, in which case the present checks cover the stepping indirectly. Nothing in the tests states that, though. If motion_after is ever turned into a closed formula, every existing check can still pass while the stepping goes wrong. The header promises that motion_after gives the state n frames after the start, so the agreement of the two routes is a contract, and I want it tested as one.

The second weakness is the sampling. The alternating check looks at frames 80, 81, 82, 100, 162, 163 and 300. Those are sensible picks around the first two reversals, but the frames between them are not examined, and neither is the reversal after move 324. Stepping makes it cheap to look at each frame, since one Motion can be carried along and compared before every advance.

I start with a small helper, stepped_motion, which calls motion_start and then motion_advance once per frame. It lets the tables be reused as they are: each row already says where the display should stand, and that answer must not depend on the route. The alternative is a separate table for the stepping, but it would repeat the same numbers and could drift away from the first one.

The table check compares second only for kTopBottom, kLeftRight and kPerimeter, because for the other modes the table value is a filler. The new comparison between the two routes needs the same rule, so I move the condition into uses_second. This keeps the meaning of the existing check and avoids a second copy of a three-part condition. In the table loop I name the two results jumped and stepped, and the failure text of the second one says that it was stepped.

For the alternating modes I carry one Motion from frame 0 to frame 330 and compare it with right_steps, which counts net moves to the right independently of the tested code. The start position there is 9 in a cycle of 11. After 80 frames the expected first is 9 - 80 = -71, which reduces to 6. After 81 frames it is 5, and after 82 frames it is 6 again because the 82nd move goes back. A display that turned one frame late would be at 4 after frame 82, and the walk would stop on that frame.

The upper limit of 330 is chosen so that the walk passes the turns after moves 81, 162, 243 and 324. At frame 324 the net count is 0, so first is back at 9, and at frame 325 it is 8. The present samples end at 300, so no check there reaches this fourth turn. For kPerimeter the walk also compares second, which equals the net count reduced by 11. That count never falls below 0, because every run to the left only undoes the run to the right before it, so a plain remainder is enough for second.

A fixed direction needs the opposite check, namely that it does not turn. The present line asks for frame 83 to the right and expects 3, from 9 - 83 = -74. I keep it and step a right-moving and a left-moving kRow display side by side through frame 170, which is past both places where an alternating display would have turned. At frame 83 the right-moving one must again stand at 3, and the left-moving one, which starts at 0, must stand at 83 % 11 = 6.

The rolling bar gets the same treatment. Its table already gives row 24 at frame 24, row 23 at frame 25 and row 0 at frame 48 for kAlternate, and frame 1000 gives row 8. I run the table through both routes and then step one alternating bar for 96 frames, which is two full periods of 48. This pins both ends: the bar must stand on row 24 and on row 0 for one frame each time, and must not pause or wrap there.

The broad check is a new test that visits all seven modes in all three directions, with lengths 1, 5 and 80. It compares the stepped Motion with motion_after at each frame from 0 to 170. Length 1 is the shortest message with a character to show, and its cycle has only two positions, so a wrap happens constantly. Length 80 gives a cycle of 81, which is the same number as kReverseFrames, so a mix-up between wrapping and turning has a chance to show.

Agreement alone would accept two routes that are wrong in the same way, so that test also checks the range. The header scroll/cycle.h states 0 <= p <= length for a position, and the bar must lie on rows 0 to 24. These bounds hold for every combination without my having to assume how a particular mode moves. For kRoll I compare only row, and for the other modes only first and, where it is used, second. A field that a mode does not draw from has no promised value, so I do not test it.

I leave rightward and turn_frames out on purpose. The header describes them, but not whether the reversal is recorded at the end of the 81st move or at the start of the 82nd. A check on them would fix an internal choice that the display cannot reveal. The drawn positions already show whether the turn comes at the right frame.

Inside the walks I use ASSERT_EQ instead of the EXPECT_EQ of the tables. Once one step is wrong, the following frames are usually wrong too, and hundreds of failures would hide the first one, which is the informative one. The cost is small: motion_after may count up from the start on every call, but with at most 170 frames per call that remains a light amount of integer work. The opening comment should also mention the stepping functions, since it describes what these checks cover.

@@ -3,6 +3,8 @@
  * treated as a cycle of L + 1 positions, the last being a separator; cycle_text reads a stretch of
  * that cycle, and cycle_forward and cycle_backward step through it. motion_after turns a mode, a
  * direction and a number of frames into cycle positions or, for the rolling bar, a screen row.
+ * motion_start and motion_advance reach the same places one frame at a time, as a running display
+ * does, and are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 #include "scroll/motion.h"
 
 using namespace pellivan;
+
+namespace {
+
+// Goes to the given frame the long way: the start, then one advance for each frame.
+Motion stepped_motion(ScrollMode mode, Direction direction, int length, long frames) {
+    Motion m = motion_start(mode, direction, length);
+    for (long f = 0; f < frames; ++f) motion_advance(&m, mode, direction, length);
+    return m;
+}
+
+// The modes that keep two texts moving; the others draw nothing from the second position.
+bool uses_second(ScrollMode mode) {
+    return mode == ScrollMode::kTopBottom || mode == ScrollMode::kLeftRight || mode == ScrollMode::kPerimeter;
+}
+
+}  // namespace
 
 TEST(CycleText, ShowsTheMessageThenOneSeparatorRepeated) {
     // Built with an explicit length, because a string made from the literal "\0" would be empty.
@@ -66,12 +84,15 @@
         {"peri left after 2", ScrollMode::kPerimeter, Direction::kLeft, 2, 2, 2},
     };
     for (const Case& c : cases) {
-        Motion m = motion_after(c.mode, c.direction, L, c.frames);
-        EXPECT_EQ(m.first, c.first) << c.name;
+        Motion jumped = motion_after(c.mode, c.direction, L, c.frames);
+        Motion stepped = stepped_motion(c.mode, c.direction, L, c.frames);
+        EXPECT_EQ(jumped.first, c.first) << c.name;
+        EXPECT_EQ(stepped.first, c.first) << c.name << ", stepped";
         // The second position is compared for the modes that keep two texts moving; for the others
         // the table's 0 is just a filler.
-        if (c.mode == ScrollMode::kTopBottom || c.mode == ScrollMode::kLeftRight || c.mode == ScrollMode::kPerimeter) {
-            EXPECT_EQ(m.second, c.second) << c.name;
+        if (uses_second(c.mode)) {
+            EXPECT_EQ(jumped.second, c.second) << c.name;
+            EXPECT_EQ(stepped.second, c.second) << c.name << ", stepped";
         }
     }
 }
@@ -88,6 +109,16 @@
         return steps;
     };
     for (ScrollMode mode : {ScrollMode::kRow, ScrollMode::kCol, ScrollMode::kPause, ScrollMode::kPerimeter}) {
+        // One display stepped through four turns, which follow moves 81, 162, 243 and 324.
+        Motion run = motion_start(mode, Direction::kAlternate, L);
+        for (long frames = 0; frames <= 330; ++frames) {
+            long right = right_steps(frames);  // never below 0
+            ASSERT_EQ(run.first, ((L - 1 - right) % 11 + 11) % 11) << static_cast<int>(mode) << " stepped to " << frames;
+            if (mode == ScrollMode::kPerimeter) {
+                ASSERT_EQ(run.second, right % 11) << "b stepped to " << frames;
+            }
+            motion_advance(&run, mode, Direction::kAlternate, L);
+        }
         for (long frames : {80L, 81L, 82L, 100L, 162L, 163L, 300L}) {
             Motion m = motion_after(mode, Direction::kAlternate, L, frames);
             // Adding 11 and reducing again is needed because % keeps the sign of a negative value:
@@ -106,6 +137,46 @@
               motion_after(ScrollMode::kRow, Direction::kAlternate, L, 82).first);
     // A fixed direction must go on past frame 81 without turning: 9 - 83 = -74, which wraps to 3.
     EXPECT_EQ(motion_after(ScrollMode::kRow, Direction::kRight, L, 83).first, ((L - 1 - 83) % 11 + 11) % 11);
+    // The same frame by frame, both ways, past the first two places where alternate turns.
+    Motion rightward = motion_start(ScrollMode::kRow, Direction::kRight, L);
+    Motion leftward = motion_start(ScrollMode::kRow, Direction::kLeft, L);
+    for (long frames = 0; frames <= 170; ++frames) {
+        ASSERT_EQ(rightward.first, ((L - 1 - frames) % 11 + 11) % 11) << "right stepped to " << frames;
+        ASSERT_EQ(leftward.first, frames % 11) << "left stepped to " << frames;
+        motion_advance(&rightward, ScrollMode::kRow, Direction::kRight, L);
+        motion_advance(&leftward, ScrollMode::kRow, Direction::kLeft, L);
+    }
+}
+
+// Stepping and asking for a frame directly must give the same place, and that place must lie on the
+// cycle or on the screen. Only what the mode draws from is compared. Length 80 makes the cycle 81
+// long, as long as the run between two turns.
+TEST(MotionAdvance, AgreesWithMotionAfterAtEveryFrame) {
+    for (ScrollMode mode : {ScrollMode::kRow, ScrollMode::kCol, ScrollMode::kTopBottom, ScrollMode::kLeftRight,
+                            ScrollMode::kPerimeter, ScrollMode::kRoll, ScrollMode::kPause}) {
+        for (Direction direction : {Direction::kLeft, Direction::kRight, Direction::kAlternate}) {
+            for (int length : {1, 5, 80}) {
+                std::string where = "mode " + std::to_string(static_cast<int>(mode)) + ", direction " +
+                                    std::to_string(static_cast<int>(direction)) + ", length " + std::to_string(length);
+                Motion run = motion_start(mode, direction, length);
+                for (long frames = 0; frames <= 170; ++frames) {
+                    Motion jumped = motion_after(mode, direction, length, frames);
+                    if (mode == ScrollMode::kRoll) {
+                        ASSERT_EQ(run.row, jumped.row) << where << " after " << frames;
+                        ASSERT_TRUE(run.row >= 0 && run.row <= 24) << where << " after " << frames;
+                    } else {
+                        ASSERT_EQ(run.first, jumped.first) << where << " after " << frames;
+                        ASSERT_TRUE(run.first >= 0 && run.first <= length) << where << " after " << frames;
+                    }
+                    if (uses_second(mode)) {
+                        ASSERT_EQ(run.second, jumped.second) << where << " after " << frames;
+                        ASSERT_TRUE(run.second >= 0 && run.second <= length) << where << " after " << frames;
+                    }
+                    motion_advance(&run, mode, direction, length);
+                }
+            }
+        }
+    }
 }
 
 // With a fixed direction the bar wraps over 25 rows, so left goes from row 0 back to 24. Alternate
@@ -122,7 +193,17 @@
         {Direction::kAlternate, 24, 24}, {Direction::kAlternate, 25, 23}, {Direction::kAlternate, 48, 0},
         {Direction::kAlternate, 49, 1},  {Direction::kAlternate, 72, 24}, {Direction::kAlternate, 1000, 1000 % 48 > 24 ? 48 - 1000 % 48 : 1000 % 48},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(motion_after(ScrollMode::kRoll, c.direction, 7, c.frames).row, c.row)
             << static_cast<int>(c.direction) << " after " << c.frames;
-}
+        EXPECT_EQ(stepped_motion(ScrollMode::kRoll, c.direction, 7, c.frames).row, c.row)
+            << static_cast<int>(c.direction) << " stepped to " << c.frames;
+    }
+    // Two whole periods of the bounce, row by row.
+    Motion bar = motion_start(ScrollMode::kRoll, Direction::kAlternate, 7);
+    for (long frames = 0; frames <= 96; ++frames) {
+        long phase = frames % 48;
+        ASSERT_EQ(bar.row, phase > 24 ? 48 - phase : phase) << "bar stepped to " << frames;
+        motion_advance(&bar, ScrollMode::kRoll, Direction::kAlternate, 7);
+    }
+}
